Two humanoid tests claim more than they check. The bind pose check covers only five named bones from hips to head, and it reads past the end of the bone list if one of those names is missing. The test for the figure built in code checks the bone count and only a few names. Both should verify every bone, so that a misplaced limb fails clearly.

The bind pose check walks a fixed list of names, "Hips", "Spine", "Chest", "Neck" and "Head", and keeps a running sum of local positions. That sum is correct only because those five bones form one chain, so the arms and legs can never join the list as it stands. The search for each name is a while loop without an end condition. If a name is missing, the loop indexes past the last bone, which is undefined behaviour where a test failure belongs.

The test for the figure built in code has a similar gap. It expects 17 bones, a root bone called "Hips" and one path down the left leg. Nothing there ties the order of smr.bones to humanoidBones(), although vertex weights and bind poses select bones by that index. Two swapped arm bones would therefore deform the wrong skin while the test still passes.

Adding more names to the list would need one list per limb and would keep the unsafe search. Each HumanoidBone already carries its parent index, with -1 for the root, and a local position that is unrotated at bind. I can therefore start at any bone, add up local positions until I reach -1, and get its world position. Going upwards also avoids assuming that parents come before children in the table. For the built figure, I compare each entry's name, parent transform and local position with the table entry at the same index. The root bone is the exception, because its parent is the figure's own transform.

Take a left foot whose bind pose is wrong by 0.1 on x. Today the five names never reach that bone and the test passes. With the parent walk, the transformed point is about (0.1, 0, 0) instead of the origin, so the check fails under the trace "LeftFoot". Now suppose "Neck" is renamed in the table. Today the search runs on to bones[17] and beyond. The walk does not search by name at all, and the missing name shows up as a null result when the built figure is asked for the path "Hips/Spine/Chest/Neck/Head". That path also keeps the order of the spine pinned, which the old list only implied.

Bad parent data must not crash or hang the test. The walk asserts that each index lies inside the bone list, and it stops once it has taken as many steps as there are bones, since a longer chain can only be a loop. In the second test the bone count becomes an assertion because the comparison indexes both lists, and the parent index is checked before use. Summing from the bone upwards may round slightly differently from summing downwards, but at the scale of this figure the difference is probably far below the 1e-5 tolerance of math::approximately.

@@ -86,17 +86,21 @@
     // Every bone but the finger-less wrists' parents moves some skin.
     for (size_t i = 0; i < bones.size(); ++i)
         EXPECT_GT(used[i], 0) << bones[i].name;
-    // A bind pose takes a bone's world position to the origin.
-    Vec3 world(0);
-    // The names run from parent to child, so the running sum of local positions is the bone's
-    // world position as long as no bone is rotated in the bind pose.
-    for (const char* name : {"Hips", "Spine", "Chest", "Neck", "Head"}) {
-        size_t i = 0;
-        while (std::string(bones[i].name) != name)
-            ++i;
-        world += bones[i].localPosition;
+    // A bind pose takes a bone's world position to the origin. That position is the sum of the
+    // local positions from the bone up to the root, as no bone is rotated in the bind pose.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(bones[i].name);
+        Vec3 world(0);
+        size_t steps = 0;
+        for (int b = int(i); b != -1; b = bones[size_t(b)].parent) {
+            ASSERT_GE(b, 0);
+            ASSERT_LT(b, int(bones.size()));
+            // A chain longer than the skeleton means that the parents form a loop.
+            ASSERT_LT(steps++, bones.size());
+            world += bones[size_t(b)].localPosition;
+        }
         Vec4 p = m->bindposes()[i] * Vec4(world, 1);
-        EXPECT_TRUE(math::approximately(Vec3(p), Vec3(0))) << name;
+        EXPECT_TRUE(math::approximately(Vec3(p), Vec3(0)));
     }
 }
 
@@ -132,10 +136,24 @@
     test::Harness h;
     GameObject& root = h.scene().createObject("Figure");
     auto& smr = procedural::buildHumanoid(root, nullptr);
-    EXPECT_EQ(smr.bones.size(), 17u);
+    const auto& bones = procedural::humanoidBones();
+    ASSERT_EQ(smr.bones.size(), 17u);
+    ASSERT_EQ(smr.bones.size(), bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(bones[i].name);
+        ASSERT_TRUE(smr.bones[i]);
+        const Transform& t = *smr.bones[i].get();
+        EXPECT_EQ(t.gameObject().name(), bones[i].name);
+        // The root bone hangs on the figure itself, every other bone on its parent bone.
+        int parent = bones[i].parent;
+        ASSERT_LT(parent, int(bones.size()));
+        EXPECT_EQ(t.parent(), parent < 0 ? &root.transform() : smr.bones[size_t(parent)].get());
+        EXPECT_TRUE(math::approximately(t.localPosition(), bones[i].localPosition));
+    }
     EXPECT_EQ(smr.rootBone.get(), root.transform().find("Hips"));
-    // The path matches when the objects are nested in this order, so it checks the parents as well
+    // A path matches when the objects are nested in this order, so it checks the parents as well
     // as the names.
+    EXPECT_NE(root.transform().find("Hips/Spine/Chest/Neck/Head"), nullptr);
     EXPECT_NE(root.transform().find("Hips/LeftThigh/LeftShin/LeftFoot"), nullptr);
 }
 
